Make the CP932 and EUC-JP-MS conversions say why they have fallen back. Today, when iconv has no converter for a direction, encoding returns only "?" and decoding only U+FFFD, and the reason is lost. The same silence covers a CP932 decoding table that is rejected, and an iconv error that has nothing to do with the text.

In each of these cases we want a line on standard error naming the cause, without a flood from many threads or many texts. Ordinary bad characters stay unreported, and the converted results must stay exactly as they are.

The conversions are built so that nothing aborts, and that is right for a program that reads old settings and list files. The price is that a broken system looks like bad data. In `Encode`, when `conv.ok()` is false, the function returns one "?" per UTF-16 unit, and `Decode` returns one U+FFFD per byte. Neither tells anyone that iconv never opened.

The cause is known for a moment and then dropped. The `Iconv` constructor calls `iconv_open` and keeps only the descriptor, so the `errno` that separates an unsupported conversion from, say, too many open files is gone by the time `ok()` is asked. I therefore store `errno` in the object as it is constructed, next to the two encoding names, because a useful message needs all three.

Take `ToCp932(u"ab\r\n")` on a system where `iconv_open` fails with `EINVAL`. Under the present lines the result is "????" and nothing else happens. Under the new lines the result is still "????", and standard error receives `text: iconv from UTF-16LE to CP932: Invalid argument; each UTF-16 unit becomes "?"`. The index build writes its date marker file through `ToCp932`, so today such a system would leave a file of question marks, line ending included, with no hint of the reason.

I report at the point of use, in `Encode` and `Decode`, and not in the constructor. `Set` opens all four descriptors together the first time a thread asks for any of them. A message from the constructor would complain about EUC-JP-MS in a process that only ever handles CP932. Reporting on use also lets the message state the consequence, which differs between encoding and decoding.

Repetition is the main risk. The descriptors are `thread_local`, so a flag inside `Iconv` would give one line per thread, and no flag at all would give one line per converted text. I put four `std::atomic<bool>` marks in `Converter` as an ordinary function static and hand each `Iconv` a reference to the mark of its direction. `exchange(true)` lets exactly one thread write, even when several fail together. The cost is that a second, different problem in the same direction stays unreported, which I accept because the first line already says that the converter cannot be trusted.

`Run` has a quieter gap. After a failed `iconv` call it handles `E2BIG`, treats `EINVAL` as a sequence cut off at the end, and sends every other value down the `EILSEQ` path, as if the text were at fault. An error such as `EBADF` would thus appear as replacement marks. I keep that handling, since it guarantees progress through the input, but report any value that is neither `EILSEQ` nor `EINVAL`. I expect this to be very rare.

While there, I copy `errno` into a local directly after the `iconv` call. The present code reads it only after `out.append`, which may allocate. A diagnostic that prints an error number should not depend on what an allocation does to `errno`, and the `E2BIG` and `EINVAL` tests gain the same certainty.

Bad characters themselves stay silent. An unmappable letter or a damaged byte is ordinary input here, the replacement mark is the documented answer, and a line for each would bury the messages that matter. It would also put pieces of users' text into the error stream. The new messages about iconv contain only encoding names, the system's error text and a fixed phrase.

The third silent case is the CP932 table. Its constructor clears `ok_` when a code does not come back as one unit followed by LF, or when units remain after the last code. According to the header, `FromCp932` then takes the codec's own loop and `DecodeCp932Units` returns `kNoCp932Table`. Correct results are probably still produced, only more slowly, and nobody can tell which code caused it. I pass the code to `take` so that it is remembered, and when the table is rejected I print it with up to three of the units found at that position.

Suppose the codec answers byte 0x80 with the two units U+0041 and U+0042 before the LF. At present `take` sees U+0042 where it wants LF, `ok_` becomes false and that is all. With the new lines the table is rejected in the same way, and the message ends in `not one unit for code 0x80, got U+0041 U+0042 U+000A`. If every code is taken but units remain, the message says that they are left over after the last code. If the answer stops early, it says `got nothing` when no unit stands at that position.

One overlap needs care. If the CP932 decoder did not open, `Decode` has returned only U+FFFD, so the table fails at its very first code. `Decode` has already reported the real cause by then, and a second line about code 0x00 would mislead. The constructor therefore stays quiet unless `Converter(1).ok()` holds. That asks about the same descriptor that `Decode` used, because both calls run on one thread.

I write to standard error with `std::fprintf`, because this code has no logger at hand and a text codec should not start depending on one. The existing round-trip checks should hold as they are, since no returned string or count changes. A new test can capture standard error around healthy conversions, including one with an unmappable character such as `ToEucJpMs(u"a한b")`, and require that it stays empty. The failure lines need a system whose converter does not open or misbehaves, so checking them probably remains a manual step.

@@ -4,8 +4,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/unicode.h"
@@ -40,7 +43,13 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `reported` is the mark of this direction, shared by all threads.
+  Iconv(const char* to, const char* from, std::atomic<bool>& reported)
+      : to_(to),
+        from_(from),
+        reported_(reported),
+        cd_(iconv_open(to, from)),
+        open_error_(ok() ? 0 : errno) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -48,19 +57,36 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
+  // The errno of a failed iconv_open, 0 when it succeeded.
+  int open_error() const { return open_error_; }
+
+  // Writes the error and its effect on the text to standard error; only the
+  // first problem of a direction is written, whatever thread meets it.
+  void Report(int error, const char* effect) const {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr, "text: iconv from %s to %s: %s; %s\n", from_, to_,
+                 std::generic_category().message(error).c_str(), effect);
+  }
 
  private:
+  const char* to_;
+  const char* from_;
+  std::atomic<bool>& reported_;
   iconv_t cd_;
+  int open_error_;
 };
 
 // One descriptor per direction and thread: opening one costs more than
 // converting a line, and a descriptor must not be shared between threads.
 Iconv& Converter(int which) {
+  // One mark per direction for the process, though each thread has its own
+  // descriptors: a broken system is reported once, not once per thread.
+  static std::atomic<bool> reported[4] = {};
   struct Set {
-    Iconv to_cp932{"CP932", "UTF-16LE"};
-    Iconv from_cp932{"UTF-16LE", "CP932"};
-    Iconv to_eucjpms{"EUC-JP-MS", "UTF-16LE"};
-    Iconv from_eucjpms{"UTF-16LE", "EUC-JP-MS"};
+    Iconv to_cp932{"CP932", "UTF-16LE", reported[0]};
+    Iconv from_cp932{"UTF-16LE", "CP932", reported[1]};
+    Iconv to_eucjpms{"EUC-JP-MS", "UTF-16LE", reported[2]};
+    Iconv from_eucjpms{"UTF-16LE", "EUC-JP-MS", reported[3]};
   };
   thread_local Set set;
   switch (which) {
@@ -84,11 +110,15 @@
     char* dst = buf.data();
     size_t room = buf.size();
     const size_t r = iconv(conv.get(), &src, &left, &dst, &room);
+    const int error = errno;
     out.append(buf.data(), dst - buf.data());
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ, or EINVAL for a sequence cut off at the end.
-    const size_t n = errno == EINVAL ? left : skip(reinterpret_cast<uint8_t*>(src), left);
+    if (error == E2BIG) continue;
+    // EILSEQ, or EINVAL for a sequence cut off at the end. Any other error
+    // is not the text's fault: it is reported, then skipped like EILSEQ.
+    if (error != EILSEQ && error != EINVAL)
+      conv.Report(error, "handled as a bad character");
+    const size_t n = error == EINVAL ? left : skip(reinterpret_cast<uint8_t*>(src), left);
     out.append(bad);
     src += n;
     left -= n;
@@ -115,13 +145,19 @@
   Iconv& conv = Converter(which);
   // Without the converter (a broken system) the result still has one mark
   // per unit rather than nothing.
-  if (!conv.ok()) return std::string(utf16.size(), '?');
+  if (!conv.ok()) {
+    conv.Report(conv.open_error(), "each UTF-16 unit becomes \"?\"");
+    return std::string(utf16.size(), '?');
+  }
   return Run(conv, ToUtf16Le(utf16), "?", Utf16LeCharLength);
 }
 
 std::u16string Decode(int which, std::string_view bytes, BadLength bad_length) {
   Iconv& conv = Converter(which);
-  if (!conv.ok()) return std::u16string(bytes.size(), u'\uFFFD');
+  if (!conv.ok()) {
+    conv.Report(conv.open_error(), "each byte becomes U+FFFD");
+    return std::u16string(bytes.size(), u'\uFFFD');
+  }
   static constexpr char kFffdLe[] = {'\xFD', '\xFF'};
   return FromUtf16Le(Run(conv, bytes, std::string_view(kFffdLe, 2), bad_length));
 }
@@ -154,7 +190,9 @@
     }
     const std::u16string units = Decode(1, codes, Cp932BadLength);
     size_t at = 0;
-    const auto take = [&](char16_t& unit) {
+    unsigned code = 0;  // the code tried last, for the report
+    const auto take = [&](unsigned c, char16_t& unit) {
+      code = c;
       if (at + 1 >= units.size() || units[at + 1] != u'\n') return false;
       unit = units[at];
       at += 2;
@@ -163,13 +201,26 @@
     single_.fill(u'\uFFFD');
     double_.assign(size_t{256} * 256, u'\uFFFD');
     for (int b = 0; b < 256 && ok_; ++b)
-      if (!IsCp932Lead(uint8_t(b))) ok_ = take(single_[size_t(b)]);
+      if (!IsCp932Lead(uint8_t(b))) ok_ = take(unsigned(b), single_[size_t(b)]);
     for (int l = 0; l < 256 && ok_; ++l) {
       if (!IsCp932Lead(uint8_t(l))) continue;
       for (int t = 0; t < 256 && ok_; ++t)
-        if (IsCp932Trail(uint8_t(t))) ok_ = take(double_[size_t(l) * 256 + size_t(t)]);
-    }
-    ok_ = ok_ && at == units.size();
+        if (IsCp932Trail(uint8_t(t)))
+          ok_ = take(unsigned(l * 256 + t), double_[size_t(l) * 256 + size_t(t)]);
+    }
+    const bool all_taken = ok_;
+    ok_ = all_taken && at == units.size();
+    // A converter that did not open has been reported by Decode already.
+    if (ok_ || !Converter(1).ok()) return;
+    std::string got;
+    for (size_t i = at; i < units.size() && i < at + 3; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " U+%04X", unsigned(units[i]));
+      got += hex;
+    }
+    std::fprintf(stderr, "text: no CP932 table, each text goes through iconv: %s 0x%02X, got%s\n",
+                 all_taken ? "units left over after code" : "not one unit for code", code,
+                 got.empty() ? " nothing" : got.c_str());
   }
   bool ok() const { return ok_; }
 
